With a very large badge height in the theme's layout file, the history table works out the badge's position in its sprite strip with int arithmetic that can overflow, so the badge can be cut from a meaningless place. The row shift is already held within the int range, and the badge's source band should be too. Ordinary themes must draw exactly as they do today.

DrawRow passes StampElement a source rectangle whose top is `cell * badge.height` and whose bottom is that product plus `badge.height`. Both are plain int expressions. The height comes from the theme, and the drawing helpers already assume that a layout file can hold any int. HistoryBadgeCell returns values up to 11, so a height that fits an int comfortably can still give a product that does not. Signed overflow is undefined, and in practice it usually wraps to a negative offset. DrawHistoryTable multiplies the same height by `r - 1`, but does so in long long and clamps the result, so the two uses of one theme value follow different rules.

Take a height of 200000000 and cell 11. The true top is 2200000000, which is above INT_MAX; if it wraps, the rectangle runs from -2094967296 to -1894967296. With the product clamped, top and bottom are both 2147483647, an empty band past the end of any real sprite. Cell 10 shows that the addition matters as well: its top, 2000000000, still fits, but its bottom does not. There the top stays and the bottom becomes 2147483647. For an ordinary height of 50, cell 5 gives 250 to 300 both before and after.

I want one calculation for "this many badge heights", used for the top with `cell`, for the bottom with `cell + 1` and for the row shift with `r - 1`. The bottom of a band is the top of the next one, so this is the same arithmetic as today whenever the values fit. SaturatedAdd could guard the bottom, but it does nothing for the multiplication, which overflows first for cell 11. Limiting the height itself would also work, but it would need an arbitrary maximum and would change the row shift for themes above it. Sharing the calculation leaves the shift with its present results, including 100 for row 3 at height 50.

Negative heights need the lower bound too, and the clamp covers both ends. Top and bottom never have opposite signs, because both are the height times a non-negative count, so their difference stays within int as well. An empty source band is not a new input for StampElement: a badge height of 0 already produces one. I expect it to draw nothing in that case, but that still has to be checked. The comment about long long in the row loop belongs with the shared calculation, while the loop keeps its remark about slot 0 and its example.

A test should draw one row with an unlisted scale, which takes cell 11, and a badge height of 200000000, and check that no badge pixels reach the canvas. A second case at an ordinary height should compare the stamped badge with the expected band of the strip, on the first row and on a later one, so that both the source band and the shift are pinned down.

@@ -18,15 +18,26 @@
 constexpr int kMaxRows = 20;
 constexpr std::u16string_view kUnderInvestigation = u"調査中";
 
+// `count` badge heights in pixels, computed in long long and clamped into int range: the height
+// is whatever the theme's layout file says.
+int BadgeHeights(const HistoryBadge& badge, int count) {
+  const long long pixels = static_cast<long long>(count) * badge.height;
+  return static_cast<int>(std::clamp<long long>(pixels, INT_MIN, INT_MAX));
+}
+
+// The band of the badge sprite that holds `cell`, from cell × height pixels down to where the next
+// cell starts; for example, cell 5 with a badge height of 50 is the band from 250 to 300.
+Rect BadgeCellRect(const HistoryBadge& badge, int cell) {
+  return {0, BadgeHeights(badge, cell), badge.width, BadgeHeights(badge, cell + 1)};
+}
+
 void DrawRow(ComposeInputs& in, const QuakeReport& slot, const QuakeMemory::Epicentre& remembered,
              int shift) {
   const ThemeLayout::FontRects& t = in.theme.text;
   const ThemeLayout::FontStyles& s = in.theme.style;
   const HistoryBadge& badge = in.theme.intensity.HistIntensity;
   const int cell = HistoryBadgeCell(slot);
-  // The cell chooses a band of the badge sprite, starting cell × height pixels down.
-  StampElement(in, badge, HistIntensitySurface,
-               {0, cell * badge.height, badge.width, cell * badge.height + badge.height}, shift);
+  StampElement(in, badge, HistIntensitySurface, BadgeCellRect(badge, cell), shift);
 
   const TimePieces time = CutTime(slot.eventYearMonth.View(), slot.eventDayTime.View());
   const std::array<std::pair<const TextElement*, std::u16string_view>, 5> pieces = {{
@@ -94,12 +105,10 @@
   // A negative quantity draws no rows.
   const int rows = std::clamp(badge.quantity, 0, kMaxRows);
   for (int r = 1; r <= rows; ++r) {
-    // Row r shows history slot r, so slot 0 is never drawn here. The shift is computed in long
-    // long and clamped into int range; for example, row 3 with a badge height of 50 is shifted by
-    // 100.
-    const long long shift = static_cast<long long>(r - 1) * badge.height;
+    // Row r shows history slot r, so slot 0 is never drawn here. It is shifted by r - 1 badge
+    // heights; for example, row 3 with a badge height of 50 is shifted by 100.
     DrawRow(in, in.reports.history[static_cast<std::size_t>(r)], remembered,
-            static_cast<int>(std::clamp<long long>(shift, INT_MIN, INT_MAX)));
+            BadgeHeights(badge, r - 1));
   }
 }
 
